The overlay tests publish one set of camera markers and look at it, so they would still pass if the overlays kept drawing markers from an earlier set, or drew a marker that ignores which way its camera is turned. Both faults would mislead someone judging a recording by the markers. Please cover them: markers appear where the latest published set puts them and not where the previous set did, an empty set leaves no trace of them, and a turned camera gives a different marker. The locked publishing, red-pixel counting and picture comparison should each be written once.

The markers tell the user where each camera stands and which way it looks. They are drawn from `publishedClouds`, and that set is replaced while the viewer runs. The test with one red marker per camera publishes a single set before its picture is taken. A picture after a single set cannot show what happens to that set's markers once another set takes its place.

Two faults would therefore go unseen. If the overlays held on to an earlier set, a test that publishes once would still find its markers in place. If they used just the translation of `modelMatrix` and dropped the rotation, each marker would still sit at its camera's position. The state comparison would not notice this either, because it compares pictures of the same ring with each other, and the same mistake would appear in all of them.

The first new test publishes two one-camera sets in turn, and after each it looks at both places. The marker must be red at the place of the current set and must not be red at the other place. Looking at both places each time matters, because finding the new marker alone would pass even if the old one were still drawn beside it.

The two places are (1.2, 0.8, 0) and (-1.08, 1.2, -0.53), seen with a pitch of -1.2 and a distance of 4. They are about 2.4 metres apart, on opposite sides of the origin. A small camera model at one of them should not reach the other, and the axes are only 10 cm long, so the red x axis stays well away from both. The search radius of 3 pixels gives the marker's centre a little room.

Take the second round of that test as an example. `shown` is 1, so the published set holds only the camera at (-1.08, 1.2, -0.53). For `place` 0 the expected value is false, and for `place` 1 it is true. An overlay that accumulated markers would give true for both and fail at `place` 0. With a single published set there is no earlier place to look at, so that mistake has nowhere to show.

The empty set deserves its own check, because code that refreshes its markers only when there is something to draw would pass the swap and still leave the last marker standing. The test takes a picture before anything is published, and after `publish(PointCloudSet{})` it requires the same bytes again. A whole-picture comparison is stricter than looking for red at two places, since it also catches a leftover outside the searched pixels or one in another colour.

Comparing whole pictures for equality is sound here because both come from the same context, the same view and the same clear. The state test already depends on that kind of equality between draws. I keep it to cases where the drawn content should be identical, and I do not compare against a stored image, which would tie the tests to one driver's rasterisation.

The second new test is about rotation. It puts one camera at the orbit target, so the marker sits in the middle of the view at a distance of 0.7, and draws it once with the plain translation and once with a quarter turn about the y axis multiplied in. The two pictures must differ. Both must also contain red pixels, so that a marker missing from one of them cannot pass as a difference.

The quarter turn is written with exact zeros and ones instead of `std::cos` and `std::sin`. With column-first indexing, `quarterTurn(2, 0) = 1` and `quarterTurn(2, 2) = 0` send the z axis (0, 0, 1) to (1, 0, 0), while `quarterTurn(0, 2) = -1` sends the x axis to (0, 0, -1). The overlays draw a direction model along each camera's axis, so the turn has to move it sideways in the picture. If the rotation were ignored, both poses would reduce to the same translation, and `differingBytes` would return 0.

I considered a stronger check, that the marker extends towards the side the camera looks to. That would need the size, colour and sign of the direction model, which live in the model files and in the drawing code, and I would have to confirm them first. Requiring a difference rests only on the marker following the camera's pose, which is what `SceneOverlays` promises in its description.

I also leave out a set with an empty slot. `CameraSelection` can produce such sets for a renderer, but whether `publishedClouds` may carry one, and what the overlays do with it, still has to be checked. A test that guesses at this could crash the whole test program instead of reporting something useful.

The new tests publish five more times, and the assignment between `renderSemaphore.wait()` and `renderSemaphore.notify()` already stands both in `publishRing` and in the marker test. Copying it further would make an unpaired call easier to introduce, so I move it into a fixture method, `publish`, and the note about keeping the two calls paired moves with it. `publishRing` still returns its clouds, and the marker test still holds its own `clouds` for the poses it projects.

The red count and the byte comparison get the same treatment, as `redPixels` and `differingBytes`. The thresholds stay as they are: red above 200, green and blue below 60, all strict. A pixel of (255, 0, 0) counts, while (200, 0, 0) and the grey background at about 128 per channel do not. The state test keeps its demand for more than 200 red pixels and for 0 differing bytes, so it checks exactly what it does today.

What the tests should pin down is thus the place of the current marker, the absence of the previous one, the return to the unmarked picture and the effect of a turn. All of it goes through `drawOverlays` and the published set, the same route the viewer takes, so the tests do not depend on how the overlays arrange their drawing internally. Nothing outside the tests has to change.

@@ -84,6 +84,33 @@
         return false;
     }
 
+    // How many pixels are mostly red, as the markers and the x axis are.
+    static int redPixels(const std::vector<uint8_t>& pixels)
+    {
+        int red = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            red += pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60;
+        return red;
+    }
+
+    // In how many bytes two pictures of the same size differ.
+    static size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i];
+        return differing;
+    }
+
+    // Replaces the set whose cameras the overlays mark. The semaphore serves as the lock on
+    // publishedClouds, so wait and notify must stay paired around the assignment.
+    void publish(const PointCloudSet& clouds)
+    {
+        loop.renderSemaphore.wait();
+        loop.publishedClouds = clouds;
+        loop.renderSemaphore.notify();
+    }
+
     // Seven camera markers close enough to show their faces, published as the processing
     // thread would.
     PointCloudSet publishRing()
@@ -104,11 +131,7 @@
                 Mat4::translation(0.25f * std::cos(angle), 0.05f + 0.03f * float(i), 0.25f * std::sin(angle)) * turn;
             clouds.push_back(cloud);
         }
-        // The semaphore serves as the lock on publishedClouds, so wait and notify must stay paired
-        // around the assignment.
-        loop.renderSemaphore.wait();
-        loop.publishedClouds = clouds;
-        loop.renderSemaphore.notify();
+        publish(clouds);
         return clouds;
     }
 
@@ -144,9 +167,7 @@
         cloud->modelMatrix = Mat4::translation(1.2f * std::cos(angle), 0.8f + 0.1f * float(i), 1.2f * std::sin(angle));
         clouds.push_back(cloud);
     }
-    loop.renderSemaphore.wait();
-    loop.publishedClouds = clouds;
-    loop.renderSemaphore.notify();
+    publish(clouds);
 
     OrbitCamera camera;
     camera.pitch = -1.2f; // from above, so that no marker hides another
@@ -159,6 +180,58 @@
         ASSERT_TRUE(project(camera, m(3, 0), m(3, 1), m(3, 2), px, py));
         EXPECT_TRUE(colourNear(pixels, px, py, 0, 3)) << "marker " << i << " at " << px << "," << py;
     }
+}
+
+// A set that takes another's place moves the markers, and an empty one takes them away.
+TEST_F(OverlayTest, TheMarkersAreThoseOfTheSetPublishedLast)
+{
+    OrbitCamera camera;
+    camera.pitch = -1.2f;
+    camera.distance = 4.0f;
+    const auto unmarked = draw(camera);
+    // On opposite sides of the origin, too far apart for one marker to reach the other's place.
+    const float places[2][3] = {{1.2f, 0.8f, 0}, {-1.08f, 1.2f, -0.53f}};
+    for (int shown = 0; shown < 2; ++shown) {
+        auto cloud = makeCloud(1, 1);
+        cloud->modelMatrix = Mat4::translation(places[shown][0], places[shown][1], places[shown][2]);
+        publish(PointCloudSet{cloud});
+        const auto pixels = draw(camera);
+        for (int place = 0; place < 2; ++place) {
+            int px = 0, py = 0;
+            ASSERT_TRUE(project(camera, places[place][0], places[place][1], places[place][2], px, py));
+            EXPECT_EQ(colourNear(pixels, px, py, 0, 3), place == shown)
+                << "place " << place << " with the camera at place " << shown;
+        }
+    }
+    publish(PointCloudSet{});
+    EXPECT_EQ(differingBytes(draw(camera), unmarked), 0u) << "a marker outlived its set";
+}
+
+// A marker shows which way its camera looks, so the camera's rotation must reach the picture.
+TEST_F(OverlayTest, AMarkerTurnsWithItsCamera)
+{
+    OrbitCamera camera;
+    camera.pitch = -0.6f;
+    camera.distance = 0.7f;
+    const auto drawMarkerAt = [&](const Mat4& pose) {
+        auto cloud = makeCloud(1, 1);
+        cloud->modelMatrix = pose;
+        publish(PointCloudSet{cloud});
+        return draw(camera);
+    };
+    // The marker stands where the view is centred.
+    const Mat4 place = Mat4::translation(camera.target[0], camera.target[1], camera.target[2]);
+    // About the y axis, written column first: the z axis goes to the x axis.
+    Mat4 quarterTurn = Mat4::identity();
+    quarterTurn(0, 0) = quarterTurn(2, 2) = 0.0f;
+    quarterTurn(0, 2) = -1.0f;
+    quarterTurn(2, 0) = 1.0f;
+    const auto straight = drawMarkerAt(place);
+    const auto turned = drawMarkerAt(place * quarterTurn);
+    // Without these a marker missing from one picture would pass as a difference.
+    EXPECT_GT(redPixels(straight), 0);
+    EXPECT_GT(redPixels(turned), 0);
+    EXPECT_GT(differingBytes(straight, turned), 0u) << "the marker ignores its camera's rotation";
 }
 
 // The overlays draw the same over whatever state the technique before them left, and leave
@@ -180,10 +253,7 @@
     });
     // Counts red pixels in the reference; without this check an empty picture would match other
     // empty pictures and the comparison below would prove nothing.
-    int marked = 0;
-    for (size_t i = 0; i < reference.size(); i += 4)
-        marked += reference[i] > 200 && reference[i + 1] < 60 && reference[i + 2] < 60;
-    ASSERT_GT(marked, 200) << "the markers fill part of the view";
+    ASSERT_GT(redPixels(reference), 200) << "the markers fill part of the view";
 
     // Kept outside the cases because their functions refer to these objects and run later, in the
     // loop below.
@@ -230,10 +300,7 @@
             found = GLStateScope::State::current();
         });
         EXPECT_EQ(GLStateScope::State::current(), found) << "the caller's state is left as found";
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i)
-            differing += pixels[i] != reference[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differingBytes(pixels, reference), 0u);
         // Puts the program, vertex array and active unit back, so that one case's bindings do not
         // carry over into the next.
         glUseProgram(0);
